When someone mistypes a long option, for example `--mintrems` for `--minterms`, the message only says that the option is unrecognized. The program has the table of its long options at hand, yet the reader has to go and look up the right spelling. When the mistyped name is a slip or two away from a real long option, the message should also name that option, in the reader's language like the rest of the text. A name that resembles no real option should get the same message as today, because a far-fetched guess is worse than none.

The last part of `option_error` deals with a long option that `getopt_long()` does not know. It takes the name without its dashes and without any `=value`, and asks `candidates` how many table entries begin with that name. If `count` is above one, the message says that the option is ambiguous and lists the matches. Otherwise the message is "unrecognized option %s" and nothing more. The table in `long_options` has just been walked, but nothing from it reaches the reader in that second case.

A prefix test cannot help with a typing slip. If the table holds `minterms`, then `--mintrems` begins no entry, so `count` is 0 and the reader sees "unrecognized option '--mintrems'". The two names differ only by a swapped pair of letters, and this is the kind of mistake for which the program could easily name the intended option. What is needed is a measure of closeness that tolerates a slip anywhere in the name.

I use an edit distance in which a changed, missing or extra letter counts as one slip, and so does a swap of two neighbouring letters. The swap matters because it is a very common typing error, and a plain Levenshtein distance would charge two for it. On a four-letter name such as `help` typed as `hlep`, that would be the difference between a hint and no hint under the limit I choose. The distance needs the two previous rows of the table for the swap case, so three short vectors are enough and no full matrix is kept.

The limit is one slip for every three letters typed, and two at most. Names of one or two letters therefore get no hint, names of three to five letters allow one slip, and longer names allow two. I prefer to be strict here, because a wrong suggestion sends the reader off in the wrong direction. A fixed limit of two would be simpler, but on a four-letter name it would accept a word that shares only half its letters with the real option.

With `minterms` and `minimal` in the table, `--mintrems=1` gives the name `mintrems`, which has eight letters and so allows two slips. Its distance to `minterms` is 1, while `minimal` is well beyond the limit. Today the message is "unrecognized option '--mintrems'", and it becomes "unrecognized option '--mintrems' (did you mean '--minterms'?)". For `--bogus` the limit is 1, and neither of those names is that close, so the text stays "unrecognized option '--bogus'".

I look for a near name only when `count` is 0. A `count` of 1 in this branch means that the typed text already begins a real name. That should be rare, since `getopt_long()` accepts an unambiguous prefix, but an entry whose value is 0 could probably lead here when it is given a value it does not take. Suggesting the very name that was typed would be silly, so that case keeps its present wording. The ambiguous case also stays as it is, because its message already lists the matching options.

When two names are equally near, the first in the table wins, because a later name replaces it only with strictly fewer slips. Listing all of the equally near names would be possible, in the way the ambiguous message does. However, the question "did you mean" reads best with a single answer, and with so tight a limit a tie should be uncommon. The comparison works on bytes and respects case, so `--Help` is one slip from `--help`, whereas a name typed entirely in capitals gets no hint.

The suggestion belongs in `option_error` rather than in the faces. Both `src/cli/main.cpp` and `src/sheet/main.cpp` pass its result straight to `usage_error`, so both gain the hint without any change of their own. The signature stays the same, and the function already receives the table that the search needs.

The longer message is one complete pattern inside `_()`, not a fragment appended to the old one, so that translators can order the sentence as their language requires. The old pattern remains for names without a near match, and its existing translations keep working. The new pattern will probably appear in English until the catalogues contain it, and whether a check insists on complete catalogues still has to be confirmed. The suggested name goes through `quoted`, so it looks the same as the typed one.

A test should pin down a swapped pair, a missing letter and an extra letter, each with the full message text, and one of them with an `=value` to show that the value plays no part. It should also check that `--bogus` gets no suggestion, and that a two-letter unknown name gets none either. A tie between two table entries is worth one case, so that the table order stays a deliberate choice. The ambiguous message deserves a case beside these, to show that the hint does not leak into it.

@@ -5,7 +5,10 @@
 #include "words/words.h"
 
 #include <algorithm>
+#include <cstddef>
+#include <numeric>
 #include <string_view>
+#include <vector>
 
 namespace tessary {
 
@@ -13,6 +16,27 @@
 
 std::string quoted(std::string_view text) {
     return "'" + printable(text, 40) + "'";
+}
+
+// How many slips of the typist turn `a` into `b`: a letter changed, left out
+// or put in, or two neighbours swapped, each counting one.
+std::size_t slips_between(std::string_view a, std::string_view b) {
+    // Rows of the edit-distance table: two letters of `a` ago, one letter ago, and the present one.
+    std::vector<std::size_t> before(b.size() + 1), last(b.size() + 1), row(b.size() + 1);
+    std::iota(last.begin(), last.end(), std::size_t{0});
+    for (std::size_t i = 1; i <= a.size(); ++i) {
+        row[0] = i;
+        for (std::size_t j = 1; j <= b.size(); ++j) {
+            const std::size_t changed = last[j - 1] + (a[i - 1] == b[j - 1] ? 0u : 1u);
+            row[j] = std::min({changed, last[j] + 1, row[j - 1] + 1});
+            if (i > 1 && j > 1 && a[i - 1] == b[j - 2] && a[i - 2] == b[j - 1])
+                row[j] = std::min(row[j], before[j - 2] + 1);
+        }
+        // Each row moves back by one; the oldest is written over next.
+        before.swap(last);
+        last.swap(row);
+    }
+    return last[b.size()];
 }
 
 // The long options whose names begin with `name`, as "--minterms, --minimal".
@@ -28,6 +52,24 @@
         list += o->name;
     }
     return list;
+}
+
+// The long option probably meant by the unknown `name`, as "--minterms" for
+// "mintrems"; empty when none is near enough to be worth naming.
+std::string nearest_option(std::string_view name, const option* long_options) {
+    // One slip is allowed for every three letters typed, and two at most, so that a short or
+    // unrelated name gets no far-fetched guess.
+    const std::size_t allowed = std::min<std::size_t>(name.size() / 3, 2);
+    std::size_t fewest = allowed + 1;
+    std::string nearest;
+    // Only strictly fewer slips replace a name found before: of equals, the table's first stays.
+    for (const option* o = long_options; o->name != nullptr; ++o) {
+        const std::size_t slips = slips_between(name, o->name);
+        if (slips >= fewest) continue;
+        fewest = slips;
+        nearest = std::string("--") + o->name;
+    }
+    return nearest;
 }
 
 // The long option `text` ("--expr" or "--help=x") names, when its value
@@ -72,9 +114,14 @@
     const std::string_view name = text.substr(2, text.find('=') - 2);
     int count = 0;
     const std::string list = candidates(name, long_options, count);
-    // Two or more prefix matches are ambiguous; none or one is reported as unrecognized.
+    // Two or more prefix matches are ambiguous; none or one is reported as unrecognized, and
+    // where there is none, with the option probably meant if one is near enough.
     if (count > 1)
         return printed(_("option %s is ambiguous (%s)"), long_name(text).c_str(), list.c_str());
+    const std::string meant = count == 0 ? nearest_option(name, long_options) : std::string();
+    if (!meant.empty())
+        return printed(_("unrecognized option %s (did you mean %s?)"), long_name(text).c_str(),
+                       quoted(meant).c_str());
     return printed(_("unrecognized option %s"), long_name(text).c_str());
 }
 
